The replay tests check the status words Replaying, Pause and Stop in English only; the one thing they check in Chinese is the prompt to open a record file. They also read the word from the record, so they would not notice if the engine failed to tell the window to redraw its status line. Please let a test choose the UI language of the replay, and cover the three status words in both languages, a language switch during a replay, and the English prompt when no language is supplied. The redraw should be checked too, because that is what the user sees.

`Rig` wires two hooks, `DrawFrame` and `ControlsChanged`, before it calls `Setup` and `RecordLoaded`. It leaves `Language` and `StatusChanged` unset. According to `ReplayEngine.h`, the engine uses English while `Language` is unset, and `StatusChanged` means that the status line must be redrawn. A test built on `Rig` therefore gets English words unless it installs a hook itself, and nothing in the fixture records whether the redraw was announced. The transport test compares `g.r.StatusText` with `ReplayStatusWord(toState, LangEnglish)`, so it covers the stored English word and no more.

Two kinds of mistake could pass unnoticed. Suppose the engine always took the English word when the state changes. For `toState` equal to `StatePause`, the present comparison expects the English Pause word and would still succeed, although a Chinese user would see the wrong text. Suppose instead that the engine stored the right word but never called `StatusChanged`. `StatusText` would be correct, the same comparison would succeed, and the window would keep its old text.

For the redraw, I give `Rig` a string, `shown`, which the `StatusChanged` hook fills from `r.StatusText`. It behaves like a small status line: it holds whatever the record said when the engine last asked for a redraw. A counter like `controls` would be the obvious alternative, but it would tie the tests to how many times the engine announces a change, and the header promises no number. It would also miss a hook that fires before the new word is stored. A copy of the text catches that order as well as a missing call.

For the language, I add a `SetLanguage` method to `Rig` instead of a constructor argument that always installs the hook. If the fixture always supplied a language, the tests that rely on the default would stop exercising the case where `Language` is unset. With a separate method, a `Rig` that never calls it behaves as it does today. The method can also be called again in the middle of a test, which the language switch needs.

The main new test runs once per language and follows a replay of three frames without loop. It pauses, plays, runs to the end, plays again, stops, and then calls `RecordLoaded` as if another file had arrived. After each step that matters, it compares `shown` with `ReplayStatusWord` for the expected state and language. In the Chinese run, an engine that always used English would fail at the first Pause comparison, because `shown` would hold the English word. The run to the end is worth including because there the state changes on a timer tick and not on a click.

The language switch gets its own test. The header says that the language is asked for at every status change, so a replay that starts in English must show the Chinese Pause word after the switch and a click on Pause, and then "Replaying" once English is chosen again and Play is clicked. An engine that remembered the first answer would fail here. This test also checks that the two languages give different words for each state; otherwise a comparison with the Chinese word could succeed on English text and prove nothing.

In the transport test I keep the existing comparison and add one that `g.shown` equals `g.r.StatusText`. Every row then also checks that the line was redrawn with the stored word. Where a button changes no state, `shown` still holds the word from the earlier redraw, so the comparison needs no special case and does not demand a redundant redraw.

The window set-up test already checks the Chinese prompt. I add a second engine on the same record, which is still not loaded, with no `Language` hook, and expect `RecordOpenPrompt(LangEnglish)`. A fresh engine is better than calling `Setup` again on `e`, because the header describes `Setup` as one-shot. The record holds the Chinese prompt from the first engine, so the new check can only succeed if the second `Setup` really writes the English one. The implementation of the engine still has to be checked against these expectations, which I take from its header.

@@ -12,6 +12,7 @@
     RecordInfo r;
     QList<int> drawn;  // frames drawn, in order
     int controls = 0;
+    QString shown;  // the status line as last redrawn
     ReplayEngine e{[this] { return &r; }};
     explicit Rig(int frames, bool loop = true) {
         r.Loaded = true;
@@ -22,8 +23,13 @@
         r.Samples.assign(size_t(frames) * RecordFrameSamples, 0);
         e.EngineHooks().DrawFrame = [this] { drawn << r.CurrentFrame; };
         e.EngineHooks().ControlsChanged = [this] { ++controls; };
+        e.EngineHooks().StatusChanged = [this] { shown = r.StatusText; };
         e.Setup();
         e.RecordLoaded();
+    }
+    // Chooses the UI language; until then the hook is unset (English).
+    void SetLanguage(int lang) {
+        e.EngineHooks().Language = [lang] { return lang; };
     }
     // Ticks the frame timer while it runs, at most n times.
     void Run(int n) {
@@ -153,6 +159,7 @@
         for (int b = 0; b < 3; ++b)
             if (b != toState) QVERIFY(g.e.Controls().TransportEnabled[size_t(b)]);
         QCOMPARE(g.r.StatusText, ReplayStatusWord(toState, LangEnglish));
+        QCOMPARE(g.shown, g.r.StatusText);  // the window was told to redraw it
         if (button == BtnLoop) QVERIFY(!g.r.LoopReplay);
     }
 
@@ -178,6 +185,44 @@
         g.e.SliderMoved(2);
         g.e.SliderReleased();
         QCOMPARE(g.r.ReplayStatus, uint8_t(StatePause));
+    }
+
+    // The status line shows each state's word in the UI language, also when
+    // the replay ends by itself and when another record is loaded.
+    void statusWordsInEachLanguage_data() {
+        QTest::addColumn<int>("lang");
+        QTest::newRow("Chinese") << int(LangChinese);
+        QTest::newRow("English") << int(LangEnglish);
+    }
+    void statusWordsInEachLanguage() {
+        QFETCH(int, lang);
+        Rig g(3, false);
+        g.SetLanguage(lang);
+        g.e.Click(BtnPause);
+        QCOMPARE(g.shown, ReplayStatusWord(StatePause, lang));
+        g.e.Click(BtnPlay);
+        QCOMPARE(g.shown, ReplayStatusWord(StateReplaying, lang));
+        g.Run(5);  // to the end
+        QCOMPARE(g.shown, ReplayStatusWord(StatePause, lang));
+        g.e.Click(BtnPlay);
+        g.e.Click(BtnStop);
+        QCOMPARE(g.shown, ReplayStatusWord(StateStop, lang));
+        g.e.RecordLoaded();  // another record file
+        QCOMPARE(g.shown, ReplayStatusWord(StateReplaying, lang));
+    }
+
+    // The language is asked for at every status change, not kept.
+    void languageSwitchDuringReplay() {
+        for (int state : {StateReplaying, StatePause, StateStop})
+            QVERIFY(ReplayStatusWord(state, LangChinese) != ReplayStatusWord(state, LangEnglish));
+        Rig g(5);
+        QCOMPARE(g.shown, QString("Replaying"));
+        g.SetLanguage(LangChinese);
+        g.e.Click(BtnPause);
+        QCOMPARE(g.shown, ReplayStatusWord(StatePause, LangChinese));
+        g.SetLanguage(LangEnglish);
+        g.e.Click(BtnPlay);
+        QCOMPARE(g.shown, QString("Replaying"));
     }
 
     void heldIntervalButtonAccelerates() {
@@ -230,6 +275,11 @@
         e.PlayRecord();  // nothing to play
         QVERIFY(!r.DisplayActive);
 
+        // Still no record, and no language to ask for: the English prompt.
+        ReplayEngine u([&] { return &r; });
+        u.Setup();
+        QCOMPARE(r.StatusText, RecordOpenPrompt(LangEnglish));
+
         // A view paused at frame 3 of 5, window opened again.
         RecordInfo v;
         v.Loaded = v.DisplayActive = true;
